The sealed-process tests rest on two signals: an exit code that gives the verdict on a token, and a refused system call that shows a careless parser reaching outside. Neither signal has a control of its own. Show that a sealed verification accepts a good token, refuses a tampered one and reports a wrong expectation. Show that a careless parser gets through documents that name nothing outside. Show also that entity substitution, external DTD loading and XInclude each lead outside on their own, and that the other two together do not. The existing checks must stay as strict as they are.

The sealed tests depend on two signals that come back from a child process. For verification it is the exit code: the computation returns 0 when `OutcomeOf` gives the outcome the attack expects, and 1 otherwise. For the careless parser it is `refusedCall`: a value of 0 or more means that the seal stopped the parser at a system call. Both signals are sensible, but nothing shows that either one can also point the other way.

I take the verdict first. The loop over the outside references expects exit code 0 for every token and has no case where 1 is the right answer. If the comparison inside the child ever became trivially true, for example because both sides were empty, the loop would pass just as happily. A single sealed run whose expectation is deliberately wrong closes that gap, because it has to come back with 1.

The second signal has a similar hole. `StopsACarelessParser` counts the tokens at which the parser is stopped and demands at least 30. The trivial document parsed before the seal is meant to make sure that a refused call points at the token. That is only an assumption, though. If libxml2 opened something lazily on its first real document, every token would look like bait and the count would be high for the wrong reason.

The parser is also careless in three ways at once. `ParseCarelessly` always passes `XML_PARSE_NOENT`, `XML_PARSE_DTDLOAD` and `XML_PARSE_XINCLUDE`, and then calls `xmlXIncludeProcess`. A stop therefore says only that one of the three led outside. If one of them stopped working in some build of libxml2, the other two could keep the total above the threshold and nobody would notice.

For the verdict I want the control to run the very code that the loop runs, since a control of a copy proves little about the original. So I move the sealed comparison into a helper, `SealedVerdict`, which takes the token, the resolver, the expected outcome and a tolerance that defaults to `DefaultClockTolerance`. The loop passes `attack.tolerance` explicitly, so each attack is judged with the same tolerance as before, and `WarmUp` still runs before the seal is put on.

The control needs one `TokenSpec` for both the token and the prediction. `CustomerSpec` builds a description whose instants probably come from the present time, so two calls could differ in their milliseconds, and `Accepted` of the second would then not match a token made from the first. I keep a single `spec`, sign it, and derive the accepted outcome from that same object.

Three runs per resolver are enough. The signed token against `Accepted(spec)` gives 0. The same token with mallory@corp replaced by admin@corp against `RefusedAsTampered()` gives 0 as well, because the changed subject no longer matches the digest. The tampered token against `Accepted(spec)` gives 1, since the child computes a refusal and compares it with an acceptance. Today no sealed run is ever expected to produce that 1.

For the parser, the simplest handle on the three kinds of carelessness is the option bits that libxml2 already defines. I considered a struct with three booleans, but it would only be translated back into the same bits. An `int` parameter named `switches`, with a constant for all three together, lets a test write one switch as it stands and the remaining two as the complement. `XML_PARSE_NOERROR` stays outside the parameter, because silence is not a form of carelessness.

One detail matters here: `XML_PARSE_XINCLUDE` by itself does not make `xmlReadMemory` perform any inclusion. The inclusion happens in the separate `xmlXIncludeProcess` call, which today runs whenever there is a document. That call therefore has to depend on the bit too, or a parser with XInclude supposedly off would still follow an include. With every switch on, the options and the call are the ones of today, so `StopsACarelessParser` keeps its meaning.

The warm-up before the seal should always use every switch, even when the sealed parse uses only one. It exists to let libxml2 set itself up, and a fuller warm-up can only make a later refusal more clearly the document's doing. I put this pair of calls into `SealedParse`, so that the existing count and the new controls share the same preparation, and the explanation of the warm-up moves to that helper.

The harmless control takes two inputs. The first is a small document whose internal entity has a plain text value, which exercises entity substitution without naming anything outside. The second is the customer's ordinary signed token, the kind of document the attacks are probably variations of. Both must end with exit code 0 under every switch. Since `Ending` starts with an `exitCode` of -1 and the code's own value is set only when it is not stopped, checking for 0 also excludes a refused call.

The per-switch control uses three small documents, each naming /etc/passwd in exactly one way. Take `<!DOCTYPE x SYSTEM "/etc/passwd"><x/>`. Under the present lines it could only be parsed with everything on, and a stop would not say which switch was to blame. Now, with `XML_PARSE_DTDLOAD` alone, libxml2 tries to load the external subset and `refusedCall` is 0 or more. With only `XML_PARSE_NOENT` and `XML_PARSE_XINCLUDE`, nothing asks for that subset, so the parse finishes with exit code 0.

I only ask that some call is refused and do not name it. Depending on its version, libxml2 may look at a file or a catalog before it opens anything, so a fixed number such as `__NR_openat` would be brittle. I also do not demand a minimum per switch over the real attack tokens. They probably include all three kinds, but how they are spread would have to be checked first, and the small documents already settle what each switch does.

The XInclude document needs the namespace that libxml2 recognises, and its header already provides that as `XINCLUDE_NS`, so I build the text from the constant instead of spelling it again. As the tests now use `std::string` and `std::vector` more heavily, I include their headers directly. The existing expectations, the threshold of 30 among them, stay untouched, and everything new runs in the `ASealedProcess` fixture, so it is skipped wherever the seal is not available.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Saml::Attacks {
 namespace {
@@ -46,6 +48,15 @@
     OutcomeOf(Forge::Replaced(token, "mallory@corp", "admin@corp"), Provider::TrustInTheRoot());
     OutcomeOf(token + "x", Provider::TrustInTheRoot());
     OutcomeOf(token, Provider::TrustInTheSigner());
+}
+
+/// Compares, in a sealed process, what comes of `token` with `expected`. The verdict leaves the
+/// process as its exit code: 0 when the two are the same, 1 otherwise.
+Sealed::Ending SealedVerdict(const std::string& token, const Resolver& trust,
+                             const std::string& expected,
+                             std::int64_t tolerance = DefaultClockTolerance) {
+    return Sealed::Run(
+        WarmUp, [&] { return OutcomeOf(token, trust, tolerance) == expected ? 0 : 1; });
 }
 
 // The controls: the seal does stop what it is there to stop.
@@ -81,6 +92,22 @@
     EXPECT_EQ(ending.exitCode, 100000 % 256) << ending.Told();
 }
 
+// The control of the verdicts: a sealed process accepts, refuses, and tells a wrong expectation.
+TEST_F(ASealedProcess, TellsTheExpectedOutcomeFromAnother) {
+    // One description serves the token and the prediction, so that their instants agree.
+    const Forge::TokenSpec spec = Provider::CustomerSpec();
+    const std::string token = Provider::Signed(spec);
+    const std::string tampered = Forge::Replaced(token, "mallory@corp", "admin@corp");
+    for (const Resolver& trust : {Provider::TrustInTheRoot(), Provider::TrustInTheSigner()}) {
+        const Sealed::Ending accepted = SealedVerdict(token, trust, Accepted(spec));
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.Told();
+        const Sealed::Ending refused = SealedVerdict(tampered, trust, RefusedAsTampered());
+        EXPECT_EQ(refused.exitCode, 0) << refused.Told();
+        const Sealed::Ending mistaken = SealedVerdict(tampered, trust, Accepted(spec));
+        EXPECT_EQ(mistaken.exitCode, 1) << mistaken.Told();
+    }
+}
+
 TEST_F(ASealedProcess, IsAllThatIsNeededToVerifyTokensWithOutsideReferences) {
     const std::vector<Attack> attacks = OutsideReferences();
     std::size_t count = 0;
@@ -88,11 +115,8 @@
     // so count ends at twice the number of attacks.
     for (const Resolver& trust : {Provider::TrustInTheRoot(), Provider::TrustInTheSigner()})
         for (const Attack& attack : attacks) {
-            const Sealed::Ending ending = Sealed::Run(WarmUp, [&] {
-                // The verdict leaves the process as its exit code: 0 when the outcome matches the
-                // expected one, 1 otherwise.
-                return OutcomeOf(attack.token, trust, attack.tolerance) == attack.outcome ? 0 : 1;
-            });
+            const Sealed::Ending ending =
+                SealedVerdict(attack.token, trust, attack.outcome, attack.tolerance);
             EXPECT_EQ(ending.exitCode, 0) << attack.name << ": " << ending.Told();
             // -1 means the seal refused nothing, so verifying this token tried to open, look up,
             // connect to or start nothing.
@@ -103,27 +127,45 @@
     RecordProperty("tokens", static_cast<int>(count));
 }
 
-/// What a parser does with everything switched on.
-int ParseCarelessly(const std::string& token) {
-    // The flags make libxml2 substitute entities, load external DTD subsets and honour XInclude,
-    // and silence its error reports; the return value carries nothing, since what counts is which
-    // call the seal stops.
+/// The switches that make libxml2 careless: it substitutes entities, loads external DTD subsets
+/// and honours XInclude.
+constexpr int EverySwitch = XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_XINCLUDE;
+
+/// What a parser does with these of the switches on.
+int ParseCarelessly(const std::string& token, int switches) {
+    // Error reports are silenced in any case; the return value carries nothing, since what counts
+    // is which call the seal stops.
     LibXml2::KeepQuiet();
-    const LibXml2::DocumentHandle document(xmlReadMemory(
-        token.data(), static_cast<int>(token.size()), nullptr, nullptr,
-        XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_XINCLUDE | XML_PARSE_NOERROR));
-    if (document) xmlXIncludeProcess(document.get());
+    const LibXml2::DocumentHandle document(
+        xmlReadMemory(token.data(), static_cast<int>(token.size()), nullptr, nullptr,
+                      switches | XML_PARSE_NOERROR));
+    // The parser itself includes nothing, whatever its flags: that takes a call of its own.
+    if (document && (switches & XML_PARSE_XINCLUDE) != 0) xmlXIncludeProcess(document.get());
     return 0;
+}
+
+/// Parses `token` carelessly in a sealed process. Parsing a trivial document first lets libxml2 set
+/// itself up before the seal, so that a refused call points at the token.
+Sealed::Ending SealedParse(const std::string& token, int switches = EverySwitch) {
+    return Sealed::Run([] { ParseCarelessly("<x/>", EverySwitch); },
+                       [&] { return ParseCarelessly(token, switches); });
+}
+
+// The control of the careless parser: what names nothing outside does not stop it.
+TEST_F(ASealedProcess, LetsACarelessParserReadWhatNamesNothingOutside) {
+    for (const std::string& token :
+         {std::string(R"(<!DOCTYPE x [<!ENTITY e "inside">]><x>&e;</x>)"),
+          Provider::Signed(Provider::CustomerSpec())}) {
+        const Sealed::Ending ending = SealedParse(token);
+        EXPECT_EQ(ending.exitCode, 0) << token << ": " << ending.Told();
+    }
 }
 
 // That the tokens are bait shows with a careless parser, which is stopped at many of them.
 TEST_F(ASealedProcess, StopsACarelessParser) {
     std::size_t stopped = 0;
     for (const Attack& attack : OutsideReferences()) {
-        // Parsing a trivial document first lets libxml2 set itself up before the seal, so that a
-        // refused call points at the token.
-        const Sealed::Ending ending = Sealed::Run([] { ParseCarelessly("<x/>"); },
-                                                  [&] { return ParseCarelessly(attack.token); });
+        const Sealed::Ending ending = SealedParse(attack.token);
         if (ending.refusedCall >= 0) ++stopped;
         const bool namesAFile = attack.name.find("/etc/passwd") != std::string::npos;
         // Every token whose name holds the system file, other than the one under the php scheme,
@@ -139,5 +181,28 @@
     EXPECT_GE(stopped, 30U);
 }
 
+/// A document that leads a parser outside through one of its switches.
+struct Bait {
+    int parserSwitch;
+    std::string document;
+};
+
+// Each switch is careless by itself, and the other two together pass its bait by.
+TEST_F(ASealedProcess, StopsEachSwitchOfACarelessParserAtItsOwnBait) {
+    const std::string inclusion = reinterpret_cast<const char*>(XINCLUDE_NS);
+    const std::vector<Bait> baits{
+        {XML_PARSE_NOENT, R"(<!DOCTYPE x [<!ENTITY e SYSTEM "/etc/passwd">]><x>&e;</x>)"},
+        {XML_PARSE_DTDLOAD, R"(<!DOCTYPE x SYSTEM "/etc/passwd"><x/>)"},
+        {XML_PARSE_XINCLUDE, "<x xmlns:i=\"" + inclusion +
+                                 R"("><i:include href="/etc/passwd" parse="text"/></x>)"},
+    };
+    for (const Bait& bait : baits) {
+        const Sealed::Ending alone = SealedParse(bait.document, bait.parserSwitch);
+        EXPECT_GE(alone.refusedCall, 0) << bait.document << ": " << alone.Told();
+        const Sealed::Ending others = SealedParse(bait.document, EverySwitch & ~bait.parserSwitch);
+        EXPECT_EQ(others.exitCode, 0) << bait.document << ": " << others.Told();
+    }
+}
+
 }  // namespace
 }  // namespace Saml::Attacks
